The demo server's log says too little about what alarm requests did. A suspension request is always logged as "alarm suspension changed", even when its payload does not unpack or no alarm point changes. Storing a priority list has no answer, and its handler logs no outcome. A priorities request with a non-numeric station silently becomes station 0.

Please have the log say who sent priorities or suspensions, for which station or points, and what came of it. It should also point out damaged saves and stored lists that come back empty. The answers themselves must stay as they are.

The handlers for the alarm priorities window and the suspension list mostly pass data through to m_points, and their own logging has not kept up with what can go wrong on the way. The clearest case is 247. It ends with a fixed "alarm suspension changed", written after suspend returns whatever happened before. That line is the same for a request that suspends five alarms, for one that names an unknown alarm, and for one whose payload could not be unpacked at all. Someone checking a display against the demo server is misled by it.

According to the class's header, every request is already logged with the fields its answer read, so repeating raw fields would gain little. What is missing is the outcome, plus the places where a bad value is quietly replaced by a default. The header of the trace also says that string lists appear there only by their length. The station inside a 196 list is therefore probably not in the log today, although it is the first thing one wants to know about a priority save.

For 247 I take a copy of the points before calling suspend and compare the suspension hours afterwards. The alternative is to parse the text of the request or of the answer, but that would tie this handler to record formats that belong to DemoAlarmPoints. It would also report what was asked and not what took effect. Comparing points() before and after uses data the class already publishes. QVector is implicitly shared, so the copy costs a real duplication only when suspend writes to the points, and for a demo network that is cheap. Each changed point is logged as "reference|hour", and the hour is empty when the suspension has ended.

The unpack failure needs the ok pointer of wire::unpackPayload. It is the last parameter, so the size limit has to be passed as well, and I pass wire::defaultUncompressLimit, which is the declared default and keeps the limit unchanged. I initialise the flag to true, so that an uncompressed payload is not reported as a failure even if the function leaves the flag alone in that case.

As an example, take a 247 request whose compression field is 65535 and whose payload is three arbitrary bytes. The field becomes -1, and three bytes cannot even hold the four-byte size that precedes the zlib stream. At present the text is empty, suspend receives an empty string, and the log reads "alarm suspension changed". With the new lines, a warning first says that the suspension does not unpack, with 3 bytes at compression -1. The line after suspend then names the user and probably gives 0 changed points, since an empty text should name no alarm. The 248 answer is built from the same values as before.

In 194 the station arrives as text, and toInt turns "abc" into 0 without a trace of the conversion. For "abc" with the argument "*", the present code answers for station 0 and says nothing about it. The new code still answers for station 0, but it warns that "abc" is no number and names the station it answers for. A request for "12" behaves as today and gives no warning. I place the check after the test of the argument, because "1;" and "0;" only report a closed window, and a warning about a request that gets no answer would be noise.

Requests 196, 247 and 337 all change data, and all three go on with default values when a field is cut short. FrameReader records this in isDamaged, but these handlers never ask for it. A small helper logs a warning with the request number once the last field has been read. It has to run at that point, because a broken list or byte array is noticed only while it is being read. That is why the list in 196 and 337 moves into a local variable before it goes to m_points. I do not refuse damaged requests, since that would change the answers, and the purpose here is only to explain them. Whether isDamaged also reports a field that is missing entirely at the end of the body still has to be checked.

For 337 the log is the only channel on which the outcome can appear, because no frame goes back. I read the list back with storedList, which is const, and log how many bytes it gives under that station and name. That is more useful than the number of strings received, since a list whose references match no alarm may well arrive full and read back empty. On the reading side, 335 logs a line only when the stored text is empty, which covers a wrong name as well as a wrong station. I keep it at info level, because asking for a list that does not exist is not necessarily a mistake.

The user id was read and dropped in both 196 and 247. It now goes into the log line, still as the bare number from the wire. Resolving it to a name would bring account data into handlers that otherwise need only m_points. The fields are read in the same order and with the same types, which matters because the request trace follows those reads.

A test should pin down that the frames do not change: 195 for a station text of "abc", 197 for a normal send, 336 for an unknown name, and 248 for a payload that does not unpack. On the logging side, QTest::ignoreMessage can expect the warnings for the non-numeric station and for the failed unpacking. One more case is worth having: a valid suspension of one alarm should log exactly one changed point with its hour, and sending the same request again should log 0, provided that suspend stores the hour as it was sent.

@@ -9,6 +9,31 @@
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
+
+namespace {
+
+// Warns of a request with a field cut short or malformed; call it after the last field is read.
+void noteDamage(const ReceivedRequest &request, const DemoRequestReader &reader)
+{
+    if (reader.isDamaged())
+        qCWarning(lcDemo) << "request" << request.number
+                          << "is damaged, the fields it lacks are read as 0 or empty";
+}
+
+// "reference|hour" of each point whose suspension differs; the hour is empty where it ended.
+QStringList changedSuspensions(const QVector<DemoAlarmPoints::Point> &before,
+                               const QVector<DemoAlarmPoints::Point> &after)
+{
+    QStringList changes;
+    const int count = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.at(i).hour != after.at(i).hour)
+            changes += QStringLiteral("%1|%2").arg(after.at(i).reference, after.at(i).hour);
+    }
+    return changes;
+}
+
+} // namespace
 
 // Passes the requests of the alarm priorities window and the suspension list on to m_points, which
 // holds the data behind them all. Priorities are fetched by 194 and sent back by 196. Named lists
@@ -24,11 +49,16 @@
         // The station comes as text in this request, unlike the numeric field of 333, 335 and 337.
         // toInt gives 0 for text that is no number, so "12" asks for station 12 and "abc" for
         // station 0.
-        const int station = reader.readString().toInt();
+        const QString stationText = reader.readString();
+        bool isNumber = false;
+        const int station = stationText.toInt(&isNumber);
         const QString argument = reader.readString();
         // "1;" and "0;" say that a window closed: nothing to answer.
         if (argument != QLatin1String("*"))
             return QList<QByteArray>();
+        if (!isNumber)
+            qCWarning(lcDemo) << "alarm priorities asked for station" << stationText
+                              << "which is no number, answering for station" << station;
         return QList<QByteArray>{FrameWriter::frame(
             195, reference, compression, packedFor(compression, m_points.priorities(station)))};
     });
@@ -37,9 +67,12 @@
     answerLoggedOn(196, [this](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
-        reader.readUInt16(); // the user id
-        const QString status = m_points.send(reader.readStringList());
-        qCInfo(lcDemo) << "alarm priorities sent, status" << status;
+        const quint16 userId = reader.readUInt16();
+        const QStringList list = reader.readStringList();
+        noteDamage(request, reader);
+        const QString status = m_points.send(list);
+        qCInfo(lcDemo) << "alarm priorities of station" << list.value(0) << "sent by user"
+                       << userId << "with status" << status;
         return QList<QByteArray>{FrameWriter::frame(197, reference, status)};
     });
     answerLoggedOn(333, [this](const ReceivedRequest &request) {
@@ -56,8 +89,10 @@
         const qint16 reference = reader.readInt16();
         const int station = reader.readUInt16();
         const QString name = reader.readString();
-        return QList<QByteArray>{
-            FrameWriter::frame(336, reference, qint16(0), m_points.storedList(station, name))};
+        const QByteArray stored = m_points.storedList(station, name);
+        if (stored.isEmpty())
+            qCInfo(lcDemo) << "alarm list" << name << "of station" << station << "is empty";
+        return QList<QByteArray>{FrameWriter::frame(336, reference, qint16(0), stored)};
     });
     // The reference is read only to reach the station behind it. With no frame going back, the
     // sender gets no word on the outcome.
@@ -66,7 +101,12 @@
         reader.readInt16(); // the widget reference
         const int station = reader.readUInt16();
         const QString name = reader.readString();
-        m_points.store(station, name, reader.readStringList());
+        const QStringList list = reader.readStringList();
+        noteDamage(request, reader);
+        m_points.store(station, name, list);
+        // No answer tells the outcome, so the log says what 335 now finds under the name.
+        qCInfo(lcDemo) << "alarm list" << name << "of station" << station << "stored,"
+                       << m_points.storedList(station, name).size() << "bytes to read back";
         return QList<QByteArray>();
     });
     // packedKeyedAnswer reads the station and passes it to the lambda. The reader parameter stays
@@ -80,15 +120,25 @@
     answerLoggedOn(247, [this](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
-        reader.readUInt16(); // the user id
+        const quint16 userId = reader.readUInt16();
         // The field is read unsigned and cast back to signed, so 65535 on the wire becomes -1, the
         // value the packing calls expect for that mode.
         const qint16 compression = qint16(reader.readUInt16());
-        const QByteArray text = wire::unpackPayload(compression, reader.readByteArray());
+        const QByteArray payload = reader.readByteArray();
+        noteDamage(request, reader);
+        bool unpacked = true;
+        const QByteArray text = wire::unpackPayload(compression, payload,
+                                                    wire::defaultUncompressLimit, &unpacked);
+        if (!unpacked)
+            qCWarning(lcDemo) << "alarm suspension does not unpack:" << payload.size()
+                              << "bytes at compression" << compression;
         // The change is made first and its result is packed with the compression of the request,
         // so the sender gets its answer in the form it used itself.
+        const QVector<DemoAlarmPoints::Point> before = m_points.points();
         const QByteArray answer = m_points.suspend(QString::fromLatin1(text));
-        qCInfo(lcDemo) << "alarm suspension changed";
+        const QStringList changes = changedSuspensions(before, m_points.points());
+        qCInfo(lcDemo) << "alarm suspension sent by user" << userId << "- changed points:"
+                       << changes.size() << changes.join(QLatin1String(", "));
         return QList<QByteArray>{
             FrameWriter::frame(248, reference, compression, packedFor(compression, answer))};
     });
